CSpinDropDown does more work than it needs to on its two busiest paths. Refresh repaints both spin buttons and the arrow button even when none of them changes between enabled and disabled, which is the usual case while someone steps through the middle of a list with the button held down. Layout asks for the same client rectangle once per spin button. Refresh should repaint just the buttons whose enabled state it changes, and layout should fetch the rectangle once. Enabling or disabling the drop-down must still repaint its buttons. A changed button style must show without relying on a later Refresh.

Refresh visits the next button, the previous button and the arrow button. For each live one it calls EnableControl with the computed availability and then RedrawControl(true, false) unconditionally. The repaint therefore does not depend on whether the call changed anything. That is wasteful because the usual answer is that nothing changed.

The path becomes hot when a spin button repeats. The repeat timer ticks every 100 ms after its first delay, and the derived lists probably call Refresh after each step so that the buttons follow the new position. Take a list of five entries with the third one current and the next button held. Stepping to the fourth entry leaves HasNext and HasPrevious both true, and HasMenu is true by its default definition. The present lines still make three RedrawControl calls. With the repaint tied to a change of state, that step makes none from Refresh. The following step reaches the fifth entry, HasNext becomes false, and just the next button is repainted.

I compare IsEnabled before and after EnableControl, and I still call EnableControl every time. Skipping the call when IsEnabled already matches the wanted value looks tempting, but the base control keeps a separate flag for whether its platform view is enabled, and that flag can differ from the logical one. An early return could leave the view out of step. Reading the state back afterwards also covers a control that does not accept the requested value, because the comparison uses the state the button really ends up with.

The first thing this could break is CSpinDropDown::EnableControl. It calls the base first, and the base treats the spin buttons as parts, so it enables or disables them before Refresh runs. Suppose the drop-down goes from disabled to enabled and a next entry exists. The base has already made the next button enabled, Refresh then asks for true again, and it sees no difference. Relying on Refresh alone would drop a repaint that happens today. EnableControl therefore repaints each live button itself after Refresh. This can request a second repaint for a button that Refresh also changed, but neither request asks for immediate drawing, and enabling the whole drop-down is rare compared with stepping.

The second thing is SetStyle. It currently sets the style on the buttons without repainting them, so a caller that follows it with Refresh gets the new look as a side effect of the unconditional repaint. Once Refresh is selective, that side effect is gone whenever availability stays the same. SetStyle therefore has to repaint a button when its style differs from the one it had. Going from style 0 to style 1 repaints every live button, while setting 1 again repaints none. The style is still assigned in both cases, so an overriding SetStyle is reached as before.

A further dependency is a caller that changes a button's image or text through GetNextButton and expects Refresh to show it. The calls I know of sit in constructors of derived drop-downs and in tab bar code that reports tab changes, and neither purpose needs a repaint of an unchanged face. It still has to be checked that UndoRedoDropDown does not swap images on a live button and lean on Refresh. The declaration's comment says that Refresh redraws the buttons, which will be looser than what happens, so its wording is worth tightening separately.

The layout side is a smaller saving of the same nature. SetRect calls Align on each button, and each Align asks the owner for GetClientRect and computes the same midpoint. GetClientRect is virtual, and the answer should not depend on which button is being placed. One read after the base SetRect is enough for both halves, which matters most when a window is being resized and layout runs repeatedly.

Align is public and takes no argument, so it stays as the way to place one button on its own. I move the arithmetic into a file-local function that takes the button and a client rectangle by value, and both Align and SetRect use it. The by-value parameter matters, because each half modifies its rectangle and the second button must start from the unmodified one. The function has to name CGenericControl::SetRect explicitly, since the button's own SetRect override does nothing.

The geometry must come out identical. For a client rectangle with left 0 and right 101, the midpoint is 50 by integer division. The previous button spans 0 to 50 and the next button spans 50 to 101. With a style above 0, the right edges become 51 and 102. Both the present and the new lines give these values, but the present lines call GetClientRect twice for them and the new ones call it once.

Refresh keeps its order and its short-circuit conditions. HasNext, HasPrevious and HasMenu are still consulted just when the drop-down is enabled and the matching button is alive. I do not derive the arrow's state from the first two answers, because HasMenu is virtual and a derived list may define it differently.

Tests should use a drop-down with controllable HasNext and HasPrevious and watch the repaint requests on its buttons. A Refresh in the middle of the list should request none, and one that reaches the end should request one for the next button. Toggling EnableControl should request a repaint for each live button, including when the base has already set the final state. A style change should request repaints without a Refresh. For layout, counting GetClientRect calls around SetRect and checking both button rectangles for styles 0 and 1 would pin down the rest.

@@ -6,6 +6,36 @@
 #include "ui/SpinDropDown.h"
 
 TARVELLO_NS_BEGIN
+
+namespace {
+
+// Places a button on its half of the owner's client rectangle.
+void PlaceButton(CSpinDropDownButton* button, CDRect r) {
+  int middle = (r.left + r.right) / 2;
+  if (button->IsNext())
+    r.left = static_cast<int16_t>(middle);
+  else
+    r.right = static_cast<int16_t>(middle);
+  if (button->GetStyle() > 0) r.right = static_cast<int16_t>(r.right + 1);
+  // The button's own SetRect does nothing.
+  button->CGenericControl::SetRect(&r);
+}
+
+// Redraws only on a change: a held button refreshes on every repeat tick, mostly without one.
+void EnableButton(CPushButton* button, bool enable) {
+  bool wasEnabled = button->IsEnabled();
+  button->EnableControl(enable);
+  if (button->IsEnabled() != wasEnabled) button->RedrawControl(true, false);
+}
+
+// Redraws on a change, since a later Refresh may find nothing to redraw.
+void StyleButton(CPushButton* button, int style) {
+  bool changed = button->GetStyle() != style;
+  button->SetStyle(style);
+  if (changed) button->RedrawControl(true, false);
+}
+
+}  // namespace
 
 CSpinDropDownButton::CSpinDropDownButton(CGenericControl* parent, const UIChar* text, CSpinDropDown* owner, bool next)
     : CPushButton(parent, text), m_owner(owner), m_next(next) {}
@@ -16,13 +46,7 @@
   if (!m_owner) return;
   CDRect r;
   m_owner->GetClientRect(&r);
-  int middle = (r.left + r.right) / 2;
-  if (m_next)
-    r.left = static_cast<int16_t>(middle);
-  else
-    r.right = static_cast<int16_t>(middle);
-  if (GetStyle() > 0) r.right = static_cast<int16_t>(r.right + 1);
-  CGenericControl::SetRect(&r);
+  PlaceButton(this, r);
 }
 
 void CSpinDropDownButton::OnPress() {
@@ -64,38 +88,35 @@
 }
 
 void CSpinDropDown::SetRect(CDRect* rect) {
-  // The base goes first because Align reads the owner's client rectangle.
+  // The base goes first because the client rectangle follows from it; both buttons share one read.
   CGenericDropDown::SetRect(rect);
+  CDRect client;
+  GetClientRect(&client);
   for (CSpinDropDownButton* b : {GetNextButton(), GetPreviousButton()})
-    if (b) b->Align();
+    if (b) PlaceButton(b, client);
 }
 
 void CSpinDropDown::EnableControl(bool enable) {
   // The base goes first because Refresh reads IsEnabled.
   CGenericDropDown::EnableControl(enable);
   Refresh();
+  // The base has already switched the buttons, a change that Refresh cannot see.
+  CPushButton* buttons[] = {GetNextButton(), GetPreviousButton(), ArrowButton()};
+  for (CPushButton* b : buttons)
+    if (b) b->RedrawControl(true, false);
 }
 
 void CSpinDropDown::Refresh() {
   bool enabled = IsEnabled();
-  if (CSpinDropDownButton* b = GetNextButton()) {
-    b->EnableControl(enabled && HasNext());
-    b->RedrawControl(true, false);
-  }
-  if (CSpinDropDownButton* b = GetPreviousButton()) {
-    b->EnableControl(enabled && HasPrevious());
-    b->RedrawControl(true, false);
-  }
-  if (CMenuButton* arrow = ArrowButton()) {
-    arrow->EnableControl(enabled && HasMenu());
-    arrow->RedrawControl(true, false);
-  }
+  if (CSpinDropDownButton* b = GetNextButton()) EnableButton(b, enabled && HasNext());
+  if (CSpinDropDownButton* b = GetPreviousButton()) EnableButton(b, enabled && HasPrevious());
+  if (CMenuButton* arrow = ArrowButton()) EnableButton(arrow, enabled && HasMenu());
 }
 
 void CSpinDropDown::SetStyle(int style) {
   for (CSpinDropDownButton* b : {GetNextButton(), GetPreviousButton()})
-    if (b) b->SetStyle(style);
-  if (CMenuButton* arrow = ArrowButton()) arrow->SetStyle(style);
+    if (b) StyleButton(b, style);
+  if (CMenuButton* arrow = ArrowButton()) StyleButton(arrow, style);
 }
 
 TARVELLO_NS_END
